TraceOf refuses any page whose drawing operations carry a matrix other than a plain flip at full size. A turned or landscape sheet, or content drawn at a reduced scale, throws "a page that is turned or scaled", so the page tests cannot inspect such pages. TraceOf should read them and report points, pen widths and text sizes as they appear on the sheet, measured from its top left corner. Text set at an angle should report its full size, on upright pages too. A transform that cannot be read as six numbers should still throw, with a message saying so. Upright pages otherwise keep their present results.

TraceOf turns the output of mutool trace into Drawn records, and each fill, stroke or text operation brings its own transform attribute. The present code reads the six numbers of that attribute and then accepts one shape alone, which is 1 0 0 -1 0 h. Anything else ends in a runtime_error, even though mutool has described the page completely.

The restriction comes from how points are placed. The point lambda takes x as it stands and gives sheetHeight minus y, where sheetHeight is the sixth number of the matrix. That is the result of applying the whole matrix when the other five numbers are 1, 0, 0, -1 and 0. The check therefore protects a shortcut, and once the full matrix is applied there is no reason left to refuse a page.

The general rule is that a point x y lands at a * x + c * y + e across the sheet and at b * x + d * y + f down it. Since the accepted flip already yields distances from the top left corner, the matrix evidently leads to a space with y pointing down. The same rule then serves a turned page, and the header's promise that Drawn is in points from the top left corner holds for it too.

For an upright page take the matrix 1 0 0 -1 0 842 and a moveto with x 72 and y 700. Today the record gets 72 and 842 - 700, which is 142. Under the full rule it gets 72 + 0 + 0 and 0 - 700 + 842, so again 72 and 142. Multiplying by 1, -1 and 0 introduces no rounding, so existing exact comparisons on such points are safe.

For a sheet turned by a quarter, a matrix such as 0 1 1 0 0 0 is typical. Today a is 0, so the first comparison fails and the trace throws. With the rule applied, the point 100 200 lands at 200 across and 100 down, which is where a reader of the turned sheet sees it.

Points are not the whole job, because Drawn also carries width and size, both in points. If I only lifted the check and mapped the points, a page drawn at half scale would report a 2 point pen for a line that is 1 point wide on the sheet. That would be worse than the exception, since a test would accept a wrong number without any warning. All three measures have to go through the matrix together.

For the pen I multiply linewidth by the square root of the absolute value of a * d - b * c, the factor by which the matrix enlarges lengths when it scales evenly. With 0.5 0 0 -0.5 0 421 the product is -0.25, the root of its absolute value is 0.5, and a linewidth of 2 becomes 1. For the plain flip and for a quarter turn the factor is exactly 1. A matrix that stretches one direction more than the other makes the pen an ellipse, which a single number cannot describe, so the result is then a mean of the two directions.

Text size needs more care than a factor. Today it is the first number of trm, which is right as long as the text runs along the x axis. A landscape page made by turning the sheet usually turns its text back so that it reads level, and then trm looks like 0 12 -12 0. The first number is 0, and no multiplication rescues that.

I therefore take the first two numbers of trm as the direction in which the text runs, carry that direction through the matrix, and use its length as the size. With the quarter turn above, 0 12 becomes 12 0, and the length is 12. With trm 12 0 0 12 at half scale, the direction becomes 6 0 and the size is 6. On an upright page the same trm still gives exactly 12.

This does change one result on pages that are accepted today. Text set at an angle on an upright page reports only the first number of trm now, for example 0 for vertical text, and will report its full size. Text mirrored along its line has a negative first number and will report a positive size. I consider both right for a field described as a size in points, and I doubt that a test asserts the old values, but that still has to be checked.

A direction must not pick up the shift in e and f, whereas a point must. I keep these as two small functions, with the one for points built on the one for directions, so that the multiplication is written once. An alternative is to accept a few more matrix shapes, such as the quarter turns, one branch at a time. That needs more code, and it would still refuse a page that is merely scaled or turned by some other angle.

An unreadable transform remains an error. When fewer than six numbers can be read, the new code throws a runtime_error whose message says that there is no matrix and quotes the line from mutool. The old wording about a turned or scaled page would no longer describe the failure. If a test expects a throw for a turned page, it asks for the very behaviour that goes away. The form page tests call TraceOf on page 1 of their own file and use what it returns, so they probably depend on the upright case alone.

The matrix has to outlive the line it is read from, because path points, spans and glyphs arrive on later lines. At present sheetHeight plays that role as a variable outside the loop, and a Matrix variable takes its place. Each fill, stroke or text operation overwrites it, so two operations on one page may have different matrices, and each record is placed by its own. The curve branch goes through the same lambda, so its control points follow without further work.

A test should pin down a page turned by a quarter, with one line and one level text, and check the points, the width and the size. A second one should draw at half scale and expect halved widths and sizes. For odd angles I would compare with a tolerance, since the matrix is printed as decimal text and a sine or cosine is probably rounded there. The existing upright expectations for points and widths should stay as exact as they are.

@@ -3,12 +3,15 @@
  * inspect written PDF files. RunProgram quotes each word, sends standard error into the same
  * output and reports the exit status. CheckPdf puts the project's check script in front of its
  * arguments. TraceOf runs mutool trace on one page and turns each line it prints into Drawn
- * records, using Attribute, Number and Character to pick values out of those lines.
+ * records, using Attribute, Number and Character to pick values out of those lines. The matrix of
+ * each operation is applied to its points, pen width and text size, so a page that is turned or
+ * scaled is reported as it looks on the sheet.
  */
 #include "PdfReadBack.h"
 
 #include "frame/Text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,68 @@
 double Number(std::string_view line, std::string_view name)
 {
     return std::strtod(Attribute(line, name).c_str(), nullptr);
+}
+
+// The six numbers of a transform attribute, in the order in which mutool prints them. They take
+// the point x y to a * x + c * y + e across the sheet and to b * x + d * y + f down it. An upright
+// page at full size has 1 0 0 -1 0 h, where h is the height of the sheet.
+struct Matrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = -1;
+    double e = 0;
+    double f = 0;
+};
+
+// A point or a direction on the sheet, with x to the right and y down.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// Throws when the line has no transform attribute with six numbers.
+Matrix TransformOf(std::string_view line)
+{
+    const std::string numbers = Attribute(line, "transform");
+    Matrix read;
+    if (std::sscanf(numbers.c_str(), "%lf %lf %lf %lf %lf %lf", &read.a, &read.b, &read.c, &read.d, &read.e,
+                    &read.f) != 6)
+        throw std::runtime_error("mutool: no matrix in " + std::string(line));
+    return read;
+}
+
+// Carries a direction to the sheet. The shift by e and f does not apply to it.
+Place DirectionOnSheet(const Matrix& matrix, double x, double y)
+{
+    return {matrix.a * x + matrix.c * y, matrix.b * x + matrix.d * y};
+}
+
+// Carries a point to the sheet, measured from the top left corner.
+Place PointOnSheet(const Matrix& matrix, double x, double y)
+{
+    const Place direction = DirectionOnSheet(matrix, x, y);
+    return {direction.x + matrix.e, direction.y + matrix.f};
+}
+
+// The pen's width on the sheet. Where the matrix stretches one direction more than the other, this
+// is a mean of the two.
+double PenWidth(std::string_view line, const Matrix& matrix)
+{
+    const double area = std::abs(matrix.a * matrix.d - matrix.b * matrix.c);
+    return Number(line, "linewidth") * std::sqrt(area);
+}
+
+// The text's size on the sheet. The first two numbers of trm are the direction in which the text
+// runs, and their length is its size, whichever way it is turned.
+double TextSize(std::string_view line, const Matrix& matrix)
+{
+    const std::string numbers = Attribute(line, "trm");
+    char* rest = nullptr;
+    const double x = std::strtod(numbers.c_str(), &rest);
+    const double y = std::strtod(rest, nullptr);
+    const Place direction = DirectionOnSheet(matrix, x, y);
+    return std::hypot(direction.x, direction.y);
 }
 
 // Turns one unicode attribute into a character. It handles the five XML entities, &#x hex
@@ -99,34 +164,24 @@
         throw std::runtime_error("mutool: " + run.output);
 
     std::vector<Drawn> drawn;
-    double sheetHeight = 0; // The trace has y upwards, turned by the matrix of each operation.
+    Matrix matrix; // Of the record opened last; the lines that follow it need it too.
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        // Adds one point to the record opened last. The y value is flipped against the sheet
-        // height read from that record's matrix.
+        // Adds one point to the record opened last, placed on the sheet by that record's matrix.
         const auto point = [&](std::string_view x, std::string_view y, bool curve) {
-            drawn.back().points.push_back(Number(line, x));
-            drawn.back().points.push_back(sheetHeight - Number(line, y));
+            const Place place = PointOnSheet(matrix, Number(line, x), Number(line, y));
+            drawn.back().points.push_back(place.x);
+            drawn.back().points.push_back(place.y);
             drawn.back().isCurve.push_back(curve);
         };
         if (line.starts_with("<fill_path") || line.starts_with("<stroke_path") || line.starts_with("<fill_text")) {
-            const std::string matrix = Attribute(line, "transform");
-            double a = 0;
-            double b = 0;
-            double c = 0;
-            double d = 0;
-            double e = 0;
-            // Accepts only the matrix 1 0 0 -1 0 h, a flip with no turn or scale. Its last number
-            // h is kept as the sheet height for the points that follow.
-            if (std::sscanf(matrix.c_str(), "%lf %lf %lf %lf %lf %lf", &a, &b, &c, &d, &e, &sheetHeight) != 6 ||
-                a != 1 || b != 0 || c != 0 || d != -1 || e != 0)
-                throw std::runtime_error("a page that is turned or scaled: " + matrix);
+            matrix = TransformOf(line);
             Drawn next;
             next.kind = line.starts_with("<fill_path")     ? Drawn::Kind::Fill
                         : line.starts_with("<stroke_path") ? Drawn::Kind::Stroke
                                                            : Drawn::Kind::Text;
             next.colour = Attribute(line, "color");
-            next.width = Number(line, "linewidth");
+            next.width = PenWidth(line, matrix);
             drawn.push_back(next);
         } else if (line.find("<moveto") != std::string::npos || line.find("<lineto") != std::string::npos) {
             point("x", "y", false);
@@ -135,10 +190,9 @@
             point("x2", "y2", true);
             point("x3", "y3", true);
         } else if (line.find("<span") != std::string::npos) {
-            // A span sets the font and size of the current text record; strtod takes only the
-            // first number of trm.
+            // A span sets the font and size of the current text record.
             drawn.back().font = Attribute(line, "font");
-            drawn.back().size = std::strtod(Attribute(line, "trm").c_str(), nullptr);
+            drawn.back().size = TextSize(line, matrix);
         } else if (line.find("<g ") != std::string::npos) {
             // Each glyph adds its character and its base point, so text and points grow in step.
             drawn.back().text += Character(Attribute(line, "unicode"));
